The call tests learn a call's page, state and media address by asking the `Call` itself. A window cannot do that: it follows `pageChanged`, `stateChanged` and `mediaChanged`. If one of those signals went missing, the user would be left on a stale page while the tests still passed.

The tests should also see a call as its window does, through the signals alone. Cover the steps of voice and video calls, calling back instead of answering, the existing table of ways a call ends, and the media address moving once to the local path. Existing checks stay.

The checks in this test program read a call from the inside. In the table of ends, for example, the loop body performs the action, waits until `a->state()` and `b->state()` are both `CallState::Idle`, and then compares `a->SidePage()` and `b->SidePage()` with "memberlist". Those are getters on the `Call`, and they return whatever the call has stored, whether or not it has told anybody.

The program does not work that way. `Call` is written as a call without its window, and the window follows `pageChanged`; `stateChanged` and `mediaChanged` exist for the same kind of listener. So there are two things to get right, the stored value and the announcement of it, and the getters can only vouch for the first.

Take the case where anna hangs up a voice call. Suppose the call stored "memberlist" as its page but did not emit `pageChanged`. With the present lines `a->SidePage()` is "memberlist", the comparison holds and the case passes, although a real window would still show the voice page with its "Stop" button. With a listener that starts on "memberlist", hears "audio" when the call is made and hears nothing at the end, the listener still holds "audio" and the case fails, which is the right outcome.

I want a small stand-in for the window, without widgets, that knows its call only by the signals. I call it `CallWindow`. It starts with the page "memberlist" and `CallState::Idle`, the values a fresh `Call` has, and it overwrites them when a signal arrives. A test then asks the window what it shows instead of asking the call.

An alternative is to use `QSignalSpy` in each test. That needs a further Qt module in the test program, and each test would have to create its spies at the right moment. For the called side that moment is awkward: the `Call` is made while the invitation is being handled, and by the time a test gets the pointer the first "invite" page has already been announced. The listener has to be attached when the call is made, not when the test first sees it.

`CallCore` announces exactly that moment with `callMade`, so the `CallPeer` constructor is the natural place to connect. It already prepares the address source, the timings and the channel factory before any call can exist, so a connection made there catches the calls on both the calling and the called side, and no test has to remember to switch it on.

Lifetime needs some care. The lambdas in `CallWindow` capture `this`, so the object must not move or be copied. I delete the copy constructor and build the windows in place in a `std::map` with `try_emplace`, whose nodes keep their address. The map is declared before `calls`, next to the other recorders, so the calls are destroyed first. Should a call announce its end from its destructor, the window that hears it is still alive.

The check itself should explain a failure. `shows` takes the wanted page and state and returns a gtest `AssertionResult`. When it fails, it prints the page and state the window has, with `callStateName` for the state, and the pages it was told so far in order. A bare comparison would only say that "audio" is not "memberlist", which does not tell a missing signal from one that came in the wrong order.

I considered comparing the full sequence of pages for each step and decided against it. Whether a call passes briefly through another page inside one handler, for instance when bob calls back and his invitation is declined first, is probably a matter of its inner steps, and a user would not see it. What matters is the page on which the window stands once the event loop has settled, so `shows` compares the last values, and the list of pages serves only the failure message.

The new test walks through one whole call, first voice and then video. The caller's window must show "audio" or "video" while `Calling`, and the called side's must show "invite" while `Asked` and still "invite" while `Accepted`. Then both must show the call's page while `InConversation`, and both must return to "memberlist" and `Idle` after the hang-up. While the two talk, each window must also have been told the other side's UDP port, which comes from `mediaChanged`.

The same test ends with calling back. Anna makes a voice call, and bob answers it with a video invitation of his own. Anna's window must move from her ringing voice page to "invite", and bob's from the question to "video". This is where the two windows swap roles without a return to rest that a user asked for, so a lost signal would be easy to miss by reading the getters.

In the table of ends I check the windows before the action as well as after it. The final values, "memberlist" and `Idle`, are also the values a window starts with, so the check at the end alone would be satisfied by a listener that never heard anything. Requiring first that anna's window shows the call's page, and bob's either that page or "invite" depending on `c.reach`, makes the return to the member page mean something in each case.

For the media address the present lines compare `call->MediaPort` with `lan.localPort()` after a late copy from the first socket. That shows the address did not go back, but not whether anybody was told of the move. The window records the port at each `mediaChanged` and ignores a repeat of the same port. If `seen` had port 40001 and `lan` had 40002, the record must be 40001, 40002. A move that was never announced would leave only 40001, and a move back would add a third entry.

The existing checks remain as they are, because the getters and the signals are separate promises and both deserve a check. The production code needs no change. The expectations rest on what `Call` promises for its states, pages and signals, together with the values the getters are already held to. `std::map` arrives with the call core's header, as the other standard types in this file arrive through its includes, so no new include is needed.

@@ -38,6 +38,43 @@
     return t;
 }
 
+// A call's window without widgets: it knows the call by its signals alone and starts, as
+// the call does, on the member page.
+class CallWindow {
+public:
+    explicit CallWindow(const Call* call)
+    {
+        QObject::connect(call, &Call::pageChanged, [this](const QString& told) {
+            page = told;
+            pages.append(told);
+        });
+        QObject::connect(call, &Call::stateChanged, [this](CallState told) { state = told; });
+        QObject::connect(call, &Call::mediaChanged, [this, call] {
+            if (call->MediaPort == mediaPort)
+                return;
+            mediaPort = call->MediaPort;
+            mediaPorts.push_back(mediaPort);
+        });
+    }
+    CallWindow(const CallWindow&) = delete;
+    CallWindow& operator=(const CallWindow&) = delete;
+
+    ::testing::AssertionResult shows(const QString& wantedPage, CallState wantedState) const
+    {
+        if (page == wantedPage && state == wantedState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows " << page.toStdString() << ", " << client::callStateName(state)
+               << "; pages told: " << pages.join("|").toStdString();
+    }
+
+    QString page = QStringLiteral("memberlist");
+    CallState state = CallState::Idle;
+    quint16 mediaPort = 0;
+    QStringList pages;               // every page told, in order
+    std::vector<quint16> mediaPorts; // the media address's ports, in order, repeats left out
+};
+
 // One client core with its calls; every call's channel is a stand-in that the test can see.
 class CallPeer {
 public:
@@ -46,6 +83,8 @@
         // Only loopback: the own address list names 127.0.0.1.
         client->rendezvous().udp().setOwnAddressSource([] { return QStringList{QStringLiteral("127.0.0.1")}; });
         calls.setTimings(fastTimings());
+        // The window is there before the call's first signal.
+        QObject::connect(&calls, &client::CallCore::callMade, [this](Call* call) { windows.try_emplace(call, call); });
         calls.setChannelFactory([this](client::MediaOut& out) {
             auto c = std::make_unique<client::StandInChannel>(out);
             c->setOpened(opened);
@@ -96,6 +135,7 @@
     std::vector<client::StandInChannel*> channels;
     QMap<std::uint64_t, QStringList> appended; // what each conversation's view appended
     QSet<std::uint64_t> watched;
+    std::map<const Call*, CallWindow> windows; // what each call's signals told its window
     client::CallCore calls;
 };
 
@@ -208,6 +248,48 @@
         EXPECT_TRUE(bob.channels.empty());
     }
     EXPECT_EQ(anna.calls.mediaDropped(), 0u);
+}
+
+TEST_F(CallTest, a_window_that_follows_the_signals_shows_each_step_of_a_call)
+{
+    CallPeer anna, bob;
+    signIn({{&anna, "anna"}, {&bob, "bob"}});
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "voice");
+        const QString page = video ? "video" : "audio";
+        Call* asked = ring(anna, bob, video);
+        ASSERT_TRUE(asked);
+        Call* calling = anna.existingCallWith("bob");
+        const CallWindow& annaWindow = anna.windows.at(calling);
+        const CallWindow& bobWindow = bob.windows.at(asked);
+        EXPECT_TRUE(annaWindow.shows(page, CallState::Calling));
+        EXPECT_TRUE(bobWindow.shows("invite", CallState::Asked));
+
+        asked->accept();
+        EXPECT_TRUE(bobWindow.shows("invite", CallState::Accepted));
+        ASSERT_TRUE(waitUntil([&] {
+            return calling->state() == CallState::InConversation && asked->state() == CallState::InConversation;
+        }));
+        EXPECT_TRUE(annaWindow.shows(page, CallState::InConversation));
+        EXPECT_TRUE(bobWindow.shows(page, CallState::InConversation));
+        EXPECT_EQ(annaWindow.mediaPort, bob.udpPort());
+        EXPECT_EQ(bobWindow.mediaPort, anna.udpPort());
+
+        calling->hangUp();
+        ASSERT_TRUE(
+            waitUntil([&] { return calling->state() == CallState::Idle && asked->state() == CallState::Idle; }));
+        EXPECT_TRUE(annaWindow.shows("memberlist", CallState::Idle));
+        EXPECT_TRUE(bobWindow.shows("memberlist", CallState::Idle));
+    }
+
+    // Bob calls back instead of answering: the two windows change parts.
+    Call* asked = ring(anna, bob, false);
+    ASSERT_TRUE(asked);
+    Call* calling = anna.existingCallWith("bob");
+    asked->invite(true);
+    ASSERT_TRUE(waitUntil([&] { return calling->state() == CallState::Asked; }));
+    EXPECT_TRUE(anna.windows.at(calling).shows("invite", CallState::Asked));
+    EXPECT_TRUE(bob.windows.at(asked).shows("video", CallState::Calling));
 }
 
 // Every way a call ends, from each state, and what both sides are left with.
@@ -253,10 +335,23 @@
             ASSERT_TRUE(b);
         }
         Call* a = anna.existingCallWith("bob");
+        // The windows leave the call's pages for the member page, told by the signals alone.
+        const CallWindow& annaWindow = anna.windows.at(a);
+        const CallWindow& bobWindow = bob.windows.at(b);
+        const QString page = c.video ? "video" : "audio";
+        if (c.reach == Reach::Talking) {
+            EXPECT_TRUE(annaWindow.shows(page, CallState::InConversation));
+            EXPECT_TRUE(bobWindow.shows(page, CallState::InConversation));
+        } else {
+            EXPECT_TRUE(annaWindow.shows(page, CallState::Calling));
+            EXPECT_TRUE(bobWindow.shows("invite", CallState::Asked));
+        }
         c.act(*a, *b);
         ASSERT_TRUE(waitUntil([&] { return a->state() == CallState::Idle && b->state() == CallState::Idle; }));
         EXPECT_EQ(a->SidePage(), "memberlist");
         EXPECT_EQ(b->SidePage(), "memberlist");
+        EXPECT_TRUE(annaWindow.shows("memberlist", CallState::Idle));
+        EXPECT_TRUE(bobWindow.shows("memberlist", CallState::Idle));
         if (c.annaNotice) {
             EXPECT_TRUE(waitUntil([&] { return anna.noticed("bob", c.annaNotice); }))
                 << anna.noticesWith("bob").join("|").toStdString();
@@ -450,6 +545,8 @@
     send(seen, protocol::buildAVInviteDatagram(r));
     spin(100ms);
     EXPECT_EQ(call->MediaPort, lan.localPort()); // never back
+    // The window was told when the address was taken and when it moved, and of no other.
+    EXPECT_EQ(anna.windows.at(call).mediaPorts, (std::vector<quint16>{seen.localPort(), lan.localPort()}));
     EXPECT_EQ(call->state(), CallState::InConversation);
 
     // Media from both of the peer's addresses reach the channel; a stranger's with the
